The tests of setting a new password would still pass if the password were stored in plain text, or if a refused blank one cleared the demand for a change. Please cover both, so that such a regression in what is stored gets noticed.

After `setNewPassword`, the loop only asks `check` whether "Escolhida 1" opens and the old text no longer does, and reads SOLICITASENHA. `UserAuthentication` also accepts a plain-text SENHA that matches, and replaces it by its hash at once. A `setNewPassword` that stored the text "Escolhida 1" as it is would therefore give `Accepted` under the present lines. By the time the loop finishes, the evidence would be gone as well. The header promises the one-way form, so the test should look at that directly.

The place of the new reading matters: SENHA has to be read between `setNewPassword` and the first following `check`. I use `storedPassword` there and ask `PasswordHash::isHashed` and `PasswordHash::matches` about the value. With a plain "Escolhida 1" in the column, `isHashed` gives false and the test fails. With the hash, both calls give true. I do not compare against a fresh `PasswordHash::hash` result, because argon2id hashes are normally salted and two of them for the same text would probably differ.

The refusal of "  " is checked for user 1 alone, whose old password must still be `Accepted`. That says nothing about a user who has to change the password. If a refused call still reset SOLICITASENHA, such a user could sign in with the generated password, and the present lines would not show it. I add user 8 with the hash of "gerada-456" and SOLICITASENHA 'S'. After the `FirebirdError`, `check` with "gerada-456" must still answer `NewPasswordRequired`. A cleared flag would give `Accepted` instead.

For both users I also compare SENHA before and after the refused call, which pins down that the stored value itself is untouched and not merely equivalent. I have not read the body of `setNewPassword`, but it probably either rejects the blank text first or rolls its transaction back, and both satisfy these expectations. User 8 is created after the loop, so the cases for the other users are not affected.

@@ -121,6 +121,10 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(authentication.check(c.id, QString::fromUtf8(c.typed)), Result::NewPasswordRequired);
         authentication.setNewPassword(c.id, QStringLiteral("Escolhida 1"));
+        // Read before check runs, which would itself turn a plain-text SENHA into its hash.
+        const QString stored = storedPassword(c.id).toString();
+        EXPECT_TRUE(PasswordHash::isHashed(stored)) << "SENHA does not hold a hash";
+        EXPECT_TRUE(PasswordHash::matches(stored, QStringLiteral("Escolhida 1")));
         EXPECT_EQ(authentication.check(c.id, QStringLiteral("Escolhida 1")), Result::Accepted);
         // Once a new password is set, the value that first led to NewPasswordRequired no longer
         // opens.
@@ -130,9 +134,17 @@
                 .toString(),
             QStringLiteral("N"));
     }
-    // A password of blanks only throws FirebirdError, and user 1's old password still works
-    // afterwards.
-    EXPECT_THROW(authentication.setNewPassword(1, QStringLiteral("  ")), FirebirdError);
+    // A password of blanks only throws FirebirdError and leaves SENHA as it was: user 8, flagged by
+    // SOLICITASENHA 'S', is still asked for a new one, and user 1's old password still works.
+    addUser(8, PasswordHash::hash(QStringLiteral("gerada-456")), "S");
+    connection.executeImmediate(QStringLiteral("UPDATE USUARIOS SET SOLICITASENHA = 'S' WHERE ID = 8"));
+    for (const int id : {1, 8}) {
+        SCOPED_TRACE(id);
+        const QString before = storedPassword(id).toString();
+        EXPECT_THROW(authentication.setNewPassword(id, QStringLiteral("  ")), FirebirdError);
+        EXPECT_EQ(storedPassword(id).toString(), before);
+    }
+    EXPECT_EQ(authentication.check(8, QStringLiteral("gerada-456")), Result::NewPasswordRequired);
     EXPECT_EQ(authentication.check(1, QStringLiteral("Segredo 1")), Result::Accepted);
 }
 
